The bad-entry rewrite test cannot describe an entry whose type, count or field is zero. A zero in a row means "leave this part alone", so a row meant to write zeros changes nothing, and one expecting the clean picture's result passes without testing anything. The tree comparison likewise uses tag 0 for "leave nothing out", although tag 0 is a real GPS tag. Rows should be able to write real zeros, and a row that changes nothing should fail. Please cover type 0 entries, zero counts and fields on unknown types, and an Exif pointer of type 0.

The test builds each bad picture by overwriting parts of one 12-byte entry in a clean one. Patch holds the three parts that can be overwritten, and its members are plain integers that default to 0. Patched compares each of them with 0 and writes only those that differ. Zero therefore has two meanings at once: it is a value that an entry in a file can hold, and it is the signal to keep what is already there. The second meaning always wins.

That matters because zero is one of the first values I expect in a damaged tag block. A zeroed entry has type 0, which is no TIFF type, just as type 14 is none. The parser's contract says that an entry with such a type code is kept as it stood, so the rewrites must carry it through with its type, count and four field bytes. The rows try this with type 14 alone, and only with the entry's own count and field, and the present Patch cannot express a zero in any of the three.

The failure is also quiet in one direction. Suppose I write a row for the Exif pointer with type 0 and give it the patch {0, 0, 0}. Under the present lines Patched skips all three writes and returns a byte-for-byte copy of the clean picture. The row expects kAsTheCleanPicture, so the rewrite of the clean picture is compared with another rewrite of the same picture. The row passes while the parser never meets a pointer of type 0.

In the other direction the failure is loud but misleading. The same {0, 0, 0} on kTagMake with kKeptAsItStood leaves the entry with its original type. The check on IsUnknownType then fails, and whoever reads the message would look for a fault in the parser or the writer, although the row never changed the picture at all.

With the new lines each member of Patch is a std::optional, and an empty one means that the part stays. The patch {kZeroType, kKeep, kKeep} on kTagMake writes two zero bytes at entry + 2 and leaves the count and the field alone. The patch {kZeroType, 0u, 0u} on kTagExposureTime clears the type, the count and the field, so everything in the entry after its tag is zero. Neither could be expressed before.

I considered keeping the integers and choosing another sentinel, such as 0xFFFF for the type and 0xFFFFFFFF for the other two. That only moves the problem, since those are values that a broken file can hold as well. Separate boolean flags would work, but each row would then carry six members instead of three. An optional states exactly what is meant, and the positional form of the rows stays as it is.

I give std::nullopt the short name kKeep, because the word says in a row what the member does and keeps the table narrow enough to read. Every existing row that has a 0 in its patch has to change along with the type. A leftover 0 would still compile, but it would now write a real zero. For instance, the count-past-the-end row for kTagModel would become type 0 as well, and would stop being the case that its name describes. I therefore go through the whole table and turn each 0 that meant "keep" into kKeep, while the types, counts and offsets the rows do write stay the same.

Masked has the same confusion in its tag parameter. The caller passes the row's tag when the entry is expected to stand as it was, and 0 otherwise, so that nothing is left out. But 0 is a valid tag number in a GPS IFD, where it is GPSVersionID. The present rows that expect the clean result all name IFD 0, so nothing is hidden today. A GPS row with that outcome, however, would have its version entry dropped from both trees before the comparison, and a rewrite that lost the entry would go unnoticed.

I make that parameter optional too. The comparison inside the loop needs no change, since GetTag() compared with an empty optional is false for every entry, including one with tag 0. For a row that is kept as it stood, the caller still passes the row's own tag. For any other row it passes std::nullopt, and the whole trees are compared. The comments on Masked and at the call say this, because the old remark about passing tag 0 would be wrong.

The check on the kept entry's type also has to follow. It compares GetFileType() with kUnknownType, which is right only as long as every kept row writes 14. I read the expected type from the bad picture at at + 2, in the same way as the count is already read at at + 4. For the type 14 rows the expected value is still 14, so the check is as strict as before, and for the type 0 rows it is 0. IsUnknownType is still asserted first, so an entry that kept its valid type cannot slip through.

I add four rows. The first is a type 0 entry in IFD 0 that keeps its count and field. The second is an Exif entry with type, count and field all zero. The third is a maker-note entry of type 14 with zero count and field, which checks that zeros survive next to a non-zero type. All three expect kKeptAsItStood and use tags that already have a type 14 row, so the only new element in each is the zeros.

The fourth row is the Exif pointer with type 0, and it expects kAsTheCleanPicture. XpTiffTagManager documents that a pointer tag of another type than LONG is read as the offset of one IFD, and the existing type 14 row relies on that rule. Its field stays as it is, because that offset is what the parser has to follow.

I leave out zeros whose outcome I cannot derive. A count of 0 on an entry with a valid type, or a pointer whose field is 0, might be kept, refused or read as empty. What I know of the parser's contract does not settle which of these happens, so a row for either would be a guess. The new form can express both, so they can follow once the wanted behaviour is decided.

Finally, I want a row that does nothing to be caught by the test itself. Right after the bad picture is made, an assertion requires it to differ from the clean one. This matters most for rows that expect the clean result, because none of their later checks can tell a harmless bad entry from no bad entry at all. Each row changes a type, a count or a field to another value, so the assertion holds for the whole table. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, so that a failure does not print the first bytes of both pictures, and SCOPED_TRACE already names the row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,12 +246,17 @@
   }
 }
 
+// The type code of a zeroed entry; like kUnknownType it is no TIFF type.
+constexpr uint16_t kZeroType = 0;
+// In a patch: the entry's own type, count or field stays.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
 // What one bad entry does: the generator's patch of its 12 bytes.
 struct Patch {
-  // 0 keeps the entry's type, count or field.
-  uint16_t type = 0;
-  uint32_t count = 0;
-  uint32_t field = 0;
+  // kKeep keeps the entry's type, count or field; any number is written, 0 as well.
+  std::optional<uint16_t> type;
+  std::optional<uint32_t> count;
+  std::optional<uint32_t> field;
 };
 
 // Positions come from the unpatched bytes, since a patch never moves an entry. It only overwrites
@@ -259,14 +265,14 @@
                              const Patch& patch) {
   std::vector<uint8_t> patched = bytes;
   const size_t entry = EntryAt(bytes, where, tag);
-  if (patch.type != 0) {
-    Put16(patched, entry + 2, patch.type);
-  }
-  if (patch.count != 0) {
-    Put32(patched, entry + 4, patch.count);
-  }
-  if (patch.field != 0) {
-    Put32(patched, entry + 8, patch.field);
+  if (patch.type.has_value()) {
+    Put16(patched, entry + 2, *patch.type);
+  }
+  if (patch.count.has_value()) {
+    Put32(patched, entry + 4, *patch.count);
+  }
+  if (patch.field.has_value()) {
+    Put32(patched, entry + 8, *patch.field);
   }
   return patched;
 }
@@ -310,8 +316,9 @@
 }
 
 // The tree as text with the rewrite's own date and thumbnail offset
-// masked and one entry left out.
-std::string Masked(const XpTiffTagManager& read, Where where, uint16_t tag) {
+// masked and, when a tag is given, its entry in the IFD at where left out.
+// Tag 0 is a tag like any other: the GPS version has it.
+std::string Masked(const XpTiffTagManager& read, Where where, std::optional<uint16_t> tag) {
   // Works on a clone, so the caller's tree stays as it was read.
   std::unique_ptr<XpTiffTagManager> tags(read.Clone());
   for (const int32_t index : {0, 1}) {
@@ -328,7 +335,8 @@
   }
   if (XpTiffTagIFD* ifd = IFDOf(*tags, where)) {
     // Walks from the back so that removing an entry does not shift those still to be visited.
-    // Every entry of the tag goes, and a tag with no entry leaves the IFD whole.
+    // Every entry of the tag goes. An empty tag equals no entry's tag, not even tag 0, and leaves
+    // the IFD whole.
     for (int32_t index = ifd->GetCount() - 1; index >= 0; --index) {
       if (ifd->GetAt(index)->GetTag() == tag) {
         ifd->RemoveAt(index);
@@ -413,30 +421,38 @@
   // bits. In the typed-pointer rows, counts of 120 and 30 bytes overlay the IFD the field points
   // at, while 4 bytes fit in the field itself.
   const std::vector<Row> rows = {
-      {"an IFD 0 entry of type 14", Where::kIfd0, kTagMake, {kUnknownType, 0, 0},
+      {"an IFD 0 entry of type 14", Where::kIfd0, kTagMake, {kUnknownType, kKeep, kKeep},
        Outcome::kKeptAsItStood},
-      {"an Exif entry of type 14", Where::kExif, kTagExposureTime, {kUnknownType, 0, 0},
+      {"an Exif entry of type 14", Where::kExif, kTagExposureTime, {kUnknownType, kKeep, kKeep},
        Outcome::kKeptAsItStood},
-      {"a maker-note entry of type 14", Where::kMakerNote, kTagModelCode, {kUnknownType, 0, 0},
+      {"a maker-note entry of type 14", Where::kMakerNote, kTagModelCode,
+       {kUnknownType, kKeep, kKeep}, Outcome::kKeptAsItStood},
+      {"an IFD 0 entry of type 0", Where::kIfd0, kTagMake, {kZeroType, kKeep, kKeep},
        Outcome::kKeptAsItStood},
-      {"an IFD 0 count past the end", Where::kIfd0, kTagModel, {0, kPastTheEnd, 0},
+      {"an Exif entry of type 0, count 0 and field 0", Where::kExif, kTagExposureTime,
+       {kZeroType, 0u, 0u}, Outcome::kKeptAsItStood},
+      {"a maker-note entry of type 14, count 0 and field 0", Where::kMakerNote, kTagModelCode,
+       {kUnknownType, 0u, 0u}, Outcome::kKeptAsItStood},
+      {"an IFD 0 count past the end", Where::kIfd0, kTagModel, {kKeep, kPastTheEnd, kKeep},
        Outcome::kRefused},
-      {"an Exif count past the end", Where::kExif, kTagFNumber, {0, kPastTheEnd / 8, 0},
+      {"an Exif count past the end", Where::kExif, kTagFNumber, {kKeep, kPastTheEnd / 8, kKeep},
        Outcome::kRefused},
-      {"an IFD 0 value outside the file", Where::kIfd0, kTagSoftware, {0, 0, kOutsideTheFile},
-       Outcome::kRefused},
+      {"an IFD 0 value outside the file", Where::kIfd0, kTagSoftware,
+       {kKeep, kKeep, kOutsideTheFile}, Outcome::kRefused},
       {"an IFD 1 value outside the file", Where::kIfd1, kTagXResolution,
-       {0, 0, kOutsideTheFile}, Outcome::kRefused},
+       {kKeep, kKeep, kOutsideTheFile}, Outcome::kRefused},
       {"the Exif pointer outside the file", Where::kIfd0, kXpTiffTagExifIFD,
-       {0, 0, kOutsideTheFile}, Outcome::kRefused},
+       {kKeep, kKeep, kOutsideTheFile}, Outcome::kRefused},
       {"the Exif pointer typed ASCII over the Exif IFD", Where::kIfd0, kXpTiffTagExifIFD,
-       {kXpTiffTypeAscii, 120, 0}, Outcome::kAsTheCleanPicture},
+       {kXpTiffTypeAscii, 120u, kKeep}, Outcome::kAsTheCleanPicture},
       {"the GPS pointer typed UNDEFINED over the GPS IFD", Where::kIfd0, kXpTiffTagGpsIFD,
-       {kXpTiffTypeUndefined, 30, 0}, Outcome::kAsTheCleanPicture},
+       {kXpTiffTypeUndefined, 30u, kKeep}, Outcome::kAsTheCleanPicture},
       {"the GPS pointer typed UNDEFINED in its field", Where::kIfd0, kXpTiffTagGpsIFD,
-       {kXpTiffTypeUndefined, 4, 0}, Outcome::kAsTheCleanPicture},
-      {"the Exif pointer of type 14", Where::kIfd0, kXpTiffTagExifIFD, {kUnknownType, 0, 0},
-       Outcome::kAsTheCleanPicture},
+       {kXpTiffTypeUndefined, 4u, kKeep}, Outcome::kAsTheCleanPicture},
+      {"the Exif pointer of type 14", Where::kIfd0, kXpTiffTagExifIFD,
+       {kUnknownType, kKeep, kKeep}, Outcome::kAsTheCleanPicture},
+      {"the Exif pointer of type 0", Where::kIfd0, kXpTiffTagExifIFD,
+       {kZeroType, kKeep, kKeep}, Outcome::kAsTheCleanPicture},
   };
   // The clean picture is built once; each entry point's rewrite of it is the reference its bad
   // rows are compared with.
@@ -448,6 +464,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(point.name + ", " + row.name);
       const std::vector<uint8_t> bad = Patched(clean, row.where, row.tag, row.patch);
+      // A row whose patch changes nothing would only compare the clean picture with itself.
+      ASSERT_TRUE(bad != clean);
       // A refusal must report a malformed image, leave the picture byte for byte, and leave no
       // copy or other file in the folder.
       if (row.outcome == Outcome::kRefused) {
@@ -467,8 +485,10 @@
       ASSERT_NE(exif, nullptr);
       EXPECT_EQ(std::string(exif->GetAsciiA(kTagDateTimeOriginal).CStr()), kOriginalDate);
       // For a kept row, the bad entry is dropped from both trees, since the clean tree holds it
-      // with its own type. Other rows pass tag 0 and compare the whole trees.
-      const uint16_t masked = row.outcome == Outcome::kKeptAsItStood ? row.tag : 0;
+      // with its own type. Other rows pass no tag and compare the whole trees.
+      const std::optional<uint16_t> masked = row.outcome == Outcome::kKeptAsItStood
+                                                 ? std::optional<uint16_t>(row.tag)
+                                                 : std::nullopt;
       EXPECT_EQ(Masked(*tags, row.where, masked), Masked(*cleanTags, row.where, masked));
       if (row.outcome != Outcome::kKeptAsItStood) {
         continue;
@@ -483,7 +503,7 @@
       const auto& entry = static_cast<const XpTiffTagDataUnknownType&>(*kept);
       // EntryAt on the bad bytes finds the same position, since the patch moved nothing.
       const size_t at = EntryAt(bad, row.where, row.tag);
-      EXPECT_EQ(entry.GetFileType(), kUnknownType);
+      EXPECT_EQ(entry.GetFileType(), Load16At(bad, at + 2, false));
       EXPECT_EQ(entry.GetFileCount(), Load32At(bad, at + 4, false));
       EXPECT_EQ(HexOf(entry.GetData(), 4), HexOf(bad.data() + at + 8, 4));
     }
